In the download and copy code, the absence of a value is expressed by stand-ins. A write reports success through a bool and its reason through a separate output string, the download later tests whether that string is empty to learn whether a write failed, and the progress total starts at the magic number -2 because -1 already means "unknown". A reader has to know these conventions to follow the error path. Make "no write error" and "no total yet" explicit in the types. The reasons thrown, the order of checks and the progress calls must stay as they are.

The helper writeAll has two results for one event. It returns a bool, and on failure it also fills a QString that the caller must have declared beforehand. The two belong together, but nothing in the signature says so: the comment above the function has to explain that the reason is in error exactly when the result is false. In the copy loop this costs an empty QString on every pass, which has no meaning unless the call on the next line fails.

In the download the convention spreads further. The variable writeError outlives the call, and its emptiness becomes the flag for "no write has failed". The lambda take tests it before writing more, and the code after the event loop tests it before it looks at the reply's error. Both tests are only right as long as a failed write never yields an empty reason. That probably holds, since fileReason seems to build its text around the file name, but the control flow should not depend on the wording of a message.

The variable announced has the same weakness in numeric form. It starts at -2 only because Qt uses -1 for an unknown total, so the first downloadProgress signal must compare as different even when it brings -1. The three lines of comment around it mostly justify the choice of number. What the variable really has to say is that no total has been seen yet.

I use std::optional for all of these. writeAll returns std::optional<QString>: the reason when the write fails, std::nullopt when it succeeds. I also mark it [[nodiscard]], because a caller that ignores the result would miss a failed write. Throwing directly from writeAll would be shorter for the copy loop, but it does not suit the download: take runs as a slot inside the event loop, and an exception should not pass through Qt's signal delivery. The reason therefore has to be stored and thrown after the loop, and a returned value can be stored as easily as it can be thrown.

Take a write of 1000 bytes where file.write returns 600 and errno is ENOSPC. Today writeAll puts the result of fileReason into error and returns false, and in the copy loop fail(error) throws it. With the new lines writeAll returns that same text in the optional, and fail(*error) throws it. If file.write returns 1000, today's result is true with an empty string beside it, while the new result is std::nullopt and the loop goes on. A short write still counts as a failure, and errno is still cleared just before the write and read straight after it.

For the progress, suppose the first signal carries a total of -1 and a later one carries 200428. Today -1 differs from -2, so the condition holds, and then 200428 differs from -1, so it holds again. With an empty optional the comparison total != announced is also true for the first signal, whatever total it carries, because an empty optional never equals a value. After that the optional holds -1, and 200428 differs from it as before. The comparison and the assignment inside the lambda compile unchanged.

One ordering detail in take matters. The abort may cause further signals to be delivered before it returns, so writeError has to be set before reply->abort() is called. Assigning the result of writeAll first and testing it afterwards keeps that order. A later call of take then finds writeError set and returns without writing, so the first reason survives. The check after the loop also stays ahead of the reply's error, so a local disk failure is not blamed on the server.

Callers notice none of this, because writeAll is a helper of this code, and updater.cpp calls only getInetFile and getNetFile, whose signatures stay. Tests should pin the behaviour the new types carry: a failed write in either path gives a Failure of kind Fetch whose detail is the file's reason, and a download whose first reported total is -1 still begins its progress with -1. A full disk is awkward to provoke in a test, so the progress case is the easier one to cover.

@@ -130,16 +130,16 @@
     }
 }
 
-// Writes all of `bytes`; false with the reason in `error` when the disk does
-// not take them (Qt's own text is empty of meaning there, errno is not).
-bool writeAll(QSaveFile& file, const char* bytes, qint64 size, QString& error)
+// Writes all of `bytes`. Returns the reason when the disk does not take them
+// (Qt's own text is empty of meaning there, errno is not), and nothing when
+// all of them are written.
+[[nodiscard]] std::optional<QString> writeAll(QSaveFile& file, const char* bytes, qint64 size)
 {
     errno = 0;
     // A short write counts as a failure too.
-    if (file.write(bytes, size) == size)
-        return true;
-    error = fileReason(file, errno);
-    return false;
+    if (file.write(bytes, size) != size)
+        return fileReason(file, errno);
+    return std::nullopt;
 }
 
 // Opens, and fails with the reason.
@@ -196,9 +196,9 @@
         // Zero bytes is the end of the file; errors were negative and have been thrown above.
         if (n == 0)
             break;
-        QString error;
-        if (!writeAll(out, buffer.constData(), n, error))
-            fail(error);
+        const std::optional<QString> error = writeAll(out, buffer.constData(), n);
+        if (error)
+            fail(*error);
         done += n;
         progress.at(done);
     }
@@ -238,7 +238,8 @@
     const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(manager->get(request));
 
     qint64 received = 0;
-    QString writeError;
+    // The reason of the first write that failed; empty while none has.
+    std::optional<QString> writeError;
     // Only the body of a 200 is the archive; redirects' and errors' bodies
     // are read and dropped.
     auto take = [&] {
@@ -248,10 +249,12 @@
         const QByteArray bytes = reply->readAll();
         // After the first write error nothing more is written, so the file gets no gap and the
         // first reason is kept.
-        if (bytes.isEmpty() || !writeError.isEmpty() ||
+        if (bytes.isEmpty() || writeError ||
             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
             return;
-        if (!writeAll(file, bytes.constData(), bytes.size(), writeError)) {
+        // Set before the abort, whose signals may call take again.
+        writeError = writeAll(file, bytes.constData(), bytes.size());
+        if (writeError) {
             // The abort makes the reply finish, which ends the event loop below.
             reply->abort();
             return;
@@ -259,9 +262,9 @@
         received += bytes.size();
     };
     QObject::connect(reply.data(), &QNetworkReply::readyRead, take);
-    // Qt reports an unknown total as -1, so -2 differs from it and the first signal begins the
-    // progress. It is begun again whenever the total changes.
-    qint64 announced = -2; // nothing begun yet
+    // Empty until the first signal, which therefore begins the progress whatever its total is, even
+    // the -1 by which Qt reports an unknown one. It is begun again whenever the total changes.
+    std::optional<qint64> announced;
     QObject::connect(reply.data(), &QNetworkReply::downloadProgress, [&](qint64 done, qint64 total) {
         if (total != announced) {
             announced = total;
@@ -284,8 +287,8 @@
     take();
     // Tested before the reply's error, which after the abort would blame the server for a local
     // disk failure.
-    if (!writeError.isEmpty())
-        fail(writeError);
+    if (writeError)
+        fail(*writeError);
     if (reply->error() != QNetworkReply::NoError)
         fail(networkReason(*reply));
     // Qt counts other success codes, such as 204, as no error, but take keeps only the body of a
